In the Atelier's question list, a question changes place only by the move commands, one place at a time. Taking question 2 to place 10 costs eight commands and leaves eight steps to undo. Dragging a row does nothing.

I want to drag a question with the left mouse button and drop it on the row whose place it should take. The target row should be marked, the message line should say the place, and the list should scroll when the pointer goes past the rows in view. Escape should give the drag up. The whole move should be one undo step.

Reordering is a list edit that the form supports only in small steps. `MoveQuestion` is documented as taking -1 for up and +1 for down, and `CommandQuestionList` keeps one history step for each command that succeeds. The list view already offers what a drag needs, because it sends `LVN_BEGINDRAG` to its parent. `OnNotify` has branches for a changed item and for a key in `IDC_QUESTIONS`, but none for that notification, so it falls through and returns 0.

Take a quiz of twelve questions where question 2, which is row 1, should become question 10, which is row 9. Today this takes eight move commands. Each one runs `EndTyping`, `BeforeChange`, `FillQuestionList`, `FillQuestionEditor` and `Changed`, so the history gains eight steps and the list is rebuilt eight times. With the drag, `DropQuestion(1, 9)` calls `MoveQuestion` with +1 eight times on the document alone, and then runs that sequence once. One undo brings question 2 back to its place.

I could pass the whole distance to `MoveQuestion` as its delta. Its header only promises -1 and +1, and I don't want to rest on anything wider, so I step in a loop. The loop counts rows from `from` to `to` and stops if a step is refused, so it always ends.

The five calls that record and show a list edit are written out in `CommandQuestionList`. The drop needs exactly the same ones in the same order, so I move them into `ShowListEdit`, which takes the document as it was before the edit. The history place remains `before.selected` with `IDC_QUESTIONS`, so undoing a drag should lead back to the list just as undoing a move command does.

For the drop target I choose "take the place of this row" rather than an insertion line between two rows. The list view's own insertion mark is meant for icon views, so a line in a report view would have to be drawn by hand. A gap also needs an adjustment when the question moves down, because its own row leaves the list first. With a row as the target, the number marked is the number the question ends up with in both directions. `LVIS_DROPHILITED` marks the row using the control's own drawing.

A highlight alone might suggest that the marked question gets replaced. The message line therefore says, for the example above, "La question 2 prendrait la place 10." while the pointer is on that row, and "La question 2 a pris la place 10." after the drop. Over its own row, it says that the question would keep its place. `MarkDropRow` returns early when the row has not changed, so small mouse movements neither repaint the row nor rewrite the message.

The target depends only on the pointer's height. `RowsInViewOf` reads the top index, the bounds of the first row and the number of rows per page, and `RowAtHeight` divides by the row height. Suppose rows 0 to 7 are in view, the first one starts at y = 24 and each is 18 pixels high. A pointer at y = 100 gives 76 / 18 = 4, so row 4. At y = 10 the result is -1, and at y = 300 it is 8, one past the last row in view. I prefer this to a hit test, which would find no item as soon as the pointer drifts off the side of the list.

The values just outside the view drive the scrolling. A mouse move clamps the row to those in view, whereas the timer clamps it to the whole list and asks for it with `LVM_ENSUREVISIBLE`. In the example, y = 300 marks row 7 on a mouse move, and row 8 on the next timer tick if the quiz has one. The timer is necessary because a pointer held still below the list sends no mouse messages. A list shorter than its box never scrolls, because the clamp stops at the last question.

The form takes the mouse capture, so `FormProc` receives the moves and the button's release even when they happen outside the list. `WM_CAPTURECHANGED` ends the drag without a drop when another window takes the mouse. The reset of `question_drag` has to come before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` straight back into `EndQuestionDrag`. The function also releases the capture only if the form still holds it, otherwise it would take it away from the window that just obtained it.

Escape needs some care. These are modeless dialogs, so the main loop probably passes keys through `IsDialogMessage`, which turns Escape into `IDCANCEL` before the list sees a key. Waiting for `LVN_KEYDOWN` would therefore be unreliable. `FollowQuestionDrag` asks `GetAsyncKeyState` instead, on each move and on each tick of 50 ms, which works whichever window receives the key.

The keyboard stays live during a drag. Delete reaches `CommandQuestionList` through `LVN_KEYDOWN`, and an undo or a new quiz can probably arrive through an accelerator. All of these would leave the remembered row pointing at the wrong question. Ending the drag at the top of `FillQuestionList` covers any rebuild of the list, and it happens while the old rows still exist, so the mark is cleared on a valid row. A selection changed by the arrow keys ends the drag in the `LVN_ITEMCHANGED` branch.

`StartQuestionDrag` refuses a quiz with fewer than two questions, where there is nowhere to go. It also makes sure that the dragged row is the selected question, because `MoveQuestion` acts on the selection. If the control has not selected the row yet, `SelectRow` does so, and the notification that follows updates the document. A drop on the question's own row returns false from `DropQuestion` before anything is recorded, so it neither adds an undo step nor calls `Changed`.

A drag that ends without a move empties the message line, because the last hint would otherwise stay there and describe a move that did not happen. Whatever the line said before the drag is lost in that case. I accept this, since the first hint has already replaced it. The hints are plain ASCII, so they need no conversion from Windows-1252.

A test should pin down moves in both directions, with one undo restoring the order and the selection: row 1 to row 9, and row 9 back to row 1. It should also check that a drop on the same row leaves the document clean and the history unchanged, that Escape and a lost capture change nothing, and that Delete during a drag removes the question without a later drop moving another one. Driving the form through mouse messages alone is not enough, because `FollowQuestionDrag` reads the real pointer with `GetCursorPos`, so such a test has to place the cursor as well. The scrolling deserves a check by hand with a quiz longer than the list's box.

@@ -30,6 +30,10 @@
 
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckDelayMs = 300;
+// Runs while a question is dragged: it scrolls the list under a pointer
+// held still past the rows in view.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragStepMs = 50;
 constexpr int kPreviewBox = 260;  // the player's picture box
 // Posted when a picture's field is left with a path typed into it: the
 // control's id, and the question it was typed for.
@@ -38,6 +42,14 @@
 // A picture's field as it stood when the focus came into it.
 std::string path_on_focus;
 
+// The question being dragged in the list (-1 for none), and the row whose
+// place it would take if dropped now (-1 before the first one is marked).
+struct QuestionDrag {
+  int from = -1;
+  int to = -1;
+};
+QuestionDrag question_drag;
+
 FileField FileFieldOf(int id) { return id == IDC_ANSWER_PICTURE ? FileField::kAnswerPicture : FileField::kPicture; }
 
 // A control of either dialog.
@@ -49,6 +61,7 @@
 void SetItemText(int id, const std::string& utf8) { SetWindowTextW(Item(id), Wide(utf8).c_str()); }
 
 void GoToSelectedDiagnostic();
+void EndQuestionDrag(bool drop);
 
 void Show(int id, bool shown) { ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE); }
 
@@ -157,6 +170,8 @@
 }
 
 void FillQuestionList() {
+  // The rows are about to be others: a drag under way means nothing more.
+  EndQuestionDrag(false);
   HWND list = Item(IDC_QUESTIONS);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -262,6 +277,16 @@
   ScheduleCheck();
 }
 
+// After an edit of the question list: `before`, the document as it was, is
+// kept as one step to undo back to, and the form shows the list again.
+void ShowListEdit(const QuizDocument& before) {
+  EndTyping(&g_atelier.history);
+  BeforeChange(&g_atelier.history, before, HistoryPlace{before.selected, IDC_QUESTIONS}, false, GetTickCount());
+  FillQuestionList();
+  FillQuestionEditor();
+  Changed();
+}
+
 // What an offer of a photo's copy did.
 void ShowOffered(const PhotoOfferResult& result) {
   if (result.changed) {
@@ -459,6 +484,126 @@
 void OnOfferPhoto(int id, int question) {
   if (question != g_atelier.doc.selected || !VisibleFieldsOf(g_atelier.doc.quiz).picture) return;
   ShowOffered(OfferPhotoCopy(FileFieldOf(id), false));
+}
+
+// --- Dragging a question in the list ----------------------------------
+
+// The rows of a list wholly in view, and where the first of them stands in
+// the list's client area; `height` is 0 when the list has no row.
+struct RowsInView {
+  int count = 0;
+  int first = 0, last = 0;
+  int top = 0, height = 0;
+};
+
+RowsInView RowsInViewOf(HWND list) {
+  RowsInView rows;
+  rows.count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows.count == 0) return rows;
+  rows.first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, rows.first, reinterpret_cast<LPARAM>(&r))) return rows;
+  rows.top = r.top;
+  rows.height = r.bottom - r.top;
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  rows.last = std::clamp(rows.first + page - 1, rows.first, rows.count - 1);
+  return rows;
+}
+
+// The row at height `y` of the list, wherever the pointer is across it: one
+// before the first in view when above them, one after the last when below.
+int RowAtHeight(const RowsInView& rows, int y) {
+  if (y < rows.top) return rows.first - 1;
+  const int row = rows.first + (y - rows.top) / rows.height;
+  return row > rows.last ? rows.last + 1 : row;
+}
+
+// Marks the row whose place the dragged question would take, and says so on
+// the message line; -1 takes the mark away.
+void MarkDropRow(int row) {
+  if (row == question_drag.to) return;
+  HWND list = Item(IDC_QUESTIONS);
+  LVITEMW item{};
+  item.stateMask = LVIS_DROPHILITED;
+  if (question_drag.to >= 0) {
+    SendMessageW(list, LVM_SETITEMSTATE, question_drag.to, reinterpret_cast<LPARAM>(&item));
+  }
+  question_drag.to = row;
+  if (row < 0) return;
+  item.state = LVIS_DROPHILITED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  const std::string question = "La question " + std::to_string(question_drag.from + 1);
+  ShowFormMessage(row == question_drag.from ? question + " garderait sa place."
+                                            : question + " prendrait la place " + std::to_string(row + 1) + ".");
+}
+
+// Marks the row under the pointer. With `scroll`, a pointer past the rows in
+// view brings the next one into view first.
+void FollowQuestionDrag(bool scroll) {
+  if (question_drag.from < 0) return;
+  // Escape is read from the keyboard: a dialog's message loop may make it an
+  // IDCANCEL before the list sees the key.
+  if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+    EndQuestionDrag(false);
+    return;
+  }
+  HWND list = Item(IDC_QUESTIONS);
+  const RowsInView rows = RowsInViewOf(list);
+  if (rows.height <= 0) return;
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(list, &at);
+  int row = RowAtHeight(rows, at.y);
+  if (scroll) {
+    row = std::clamp(row, 0, rows.count - 1);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  } else {
+    row = std::clamp(row, rows.first, rows.last);
+  }
+  MarkDropRow(row);
+}
+
+// The list says that row `row` is being dragged: the form takes the mouse
+// until the button is released.
+void StartQuestionDrag(int row) {
+  if (row < 0 || g_atelier.doc.quiz.questions.size() < 2) return;
+  // The question moved is the selected one.
+  if (row != g_atelier.doc.selected) SelectRow(Item(IDC_QUESTIONS), row);
+  if (row != g_atelier.doc.selected) return;
+  question_drag.from = row;
+  SetCapture(g_atelier.form);
+  SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+  SetTimer(g_atelier.form, kDragTimer, kDragStepMs, nullptr);
+  FollowQuestionDrag(false);
+}
+
+// Moves the selected question from row `from` to row `to`, as one step to
+// undo; false when it stays where it is.
+bool DropQuestion(int from, int to) {
+  QuizDocument* doc = &g_atelier.doc;
+  if (to < 0 || to == from || from != doc->selected) return false;
+  const QuizDocument before = *doc;
+  const int step = to > from ? +1 : -1;
+  for (int at = from; at != to && MoveQuestion(doc, step); at += step) {
+  }
+  ShowListEdit(before);
+  ShowFormMessage("La question " + std::to_string(from + 1) + " a pris la place " + std::to_string(to + 1) + ".");
+  return true;
+}
+
+// Ends the drag under way, if any: the question goes to the marked row with
+// `drop`, and stays where it is without.
+void EndQuestionDrag(bool drop) {
+  if (question_drag.from < 0) return;
+  const QuestionDrag ended = question_drag;
+  MarkDropRow(-1);
+  // Forgotten first: letting the mouse go sends WM_CAPTURECHANGED, which
+  // comes back here.
+  question_drag = QuestionDrag{};
+  KillTimer(g_atelier.form, kDragTimer);
+  if (GetCapture() == g_atelier.form) ReleaseCapture();
+  if (!drop || !DropQuestion(ended.from, ended.to)) ShowFormMessage("");
 }
 
 // --- Message handlers -------------------------------------------------
@@ -599,9 +744,12 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) &&
         change->iItem != g_atelier.doc.selected) {
+      EndQuestionDrag(false);  // the arrow keys chose another question
       SelectQuestion(&g_atelier.doc, change->iItem);
       FillQuestionEditor();
     }
+  } else if (header->idFrom == IDC_QUESTIONS && header->code == LVN_BEGINDRAG) {
+    StartQuestionDrag(reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
   } else if (header->idFrom == IDC_QUESTIONS && header->code == LVN_KEYDOWN) {
     if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) CommandQuestionList(IDC_DELETE);
   } else if (header->idFrom == IDC_DIAGNOSTICS && header->code == LVN_ITEMCHANGED) {
@@ -626,6 +774,7 @@
 }
 
 void OnTimer(UINT_PTR timer) {
+  if (timer == kDragTimer) FollowQuestionDrag(true);
   if (timer != kCheckTimer) return;
   KillTimer(g_atelier.form, kCheckTimer);
   RefreshDiagnostics();
@@ -649,6 +798,16 @@
     case WM_TIMER:
       OnTimer(wparam);
       return TRUE;
+    // The mouse while a question is dragged; nothing to do otherwise.
+    case WM_MOUSEMOVE:
+      FollowQuestionDrag(false);
+      return FALSE;
+    case WM_LBUTTONUP:
+      EndQuestionDrag(true);
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      EndQuestionDrag(false);
+      return FALSE;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return TRUE;
@@ -776,11 +935,7 @@
       break;
   }
   if (!done) return;
-  EndTyping(&g_atelier.history);
-  BeforeChange(&g_atelier.history, before, HistoryPlace{before.selected, IDC_QUESTIONS}, false, GetTickCount());
-  FillQuestionList();
-  FillQuestionEditor();
-  Changed();
+  ShowListEdit(before);
   if (command == IDC_ADD || command == IDC_DUPLICATE) {
     SetFocus(Item(doc->quiz.layout == kLayoutText ? IDC_TEXT : IDC_ANSWER1));
   }
